The window-rule tests do not check where a new window opens relative to the one in front, although the main window depends on that rule. A wrong placement could push windows off the screen unnoticed. Please cover it: a new window opens below and right of the front one, and returns to the top left of the available area when there is no room, including on a screen left of the primary one. Please also cover frames that exactly fit the area, pass it by one pixel, or are too large in one direction only.

The tests deal with window geometry in one place only, `keptWithin`, which moves or shrinks a frame until it lies within the available area. The opening comment lists what the file exercises, and its only geometry item is how a window frame is kept within the screen. `WindowRules` also declares `cascaded`, which decides where a new window goes relative to the one in front. Neither that comment nor the list of test slots mentions it, so a mistake there would pass these tests.

The header describes `cascaded` precisely enough to test it. A new window goes below and right of `front`, and it goes back to the top left of `available` once a step further would leave that area. Its only inputs are the two rectangles, so it needs no widgets and no real screen. It therefore suits the data-driven style that `keptWithin` already uses, with one row per situation.

The header does not say how long a step is. I could read the current distance from the implementation and expect exact coordinates, but the test would then fail whenever somebody adjusts the spacing, although the rule would still hold. I prefer to check the direction: the new left edge is greater than the old one, and so is the new top edge. The return position is fixed by the header, so there I compare the exact top-left point.

For the rows where a step fits, I choose frames with plenty of space. A 600 by 400 frame at (100, 100) ends at x 699 and y 499, while the area ends at 1279 and 799, so any reasonable step fits. For the rows where it does not fit, I choose frames that already touch an edge. A frame of the same size at (100, 400) has its bottom at 799, so even a step of one pixel leaves the area. The expected answer is then the corner (0, 30), whatever the step length is.

The bottom edge and the right edge each deserve a row of their own, besides the row where both are touched. If only the corner case were there, a rule that checks one direction and forgets the other would still pass. The frame at (100, 400) has space to its right, and the one at (680, 100) has space below it. The header's wording sends both to the top left, not merely back along the edge that they touch. A frame as large as the whole area is also useful, because its only possible position is the one that it already has.

The area used so far starts at x 0, which hides one kind of mistake: code that returns to x 0 instead of to `available.left()` looks correct there. An area for a screen left of the primary one, from (-1920, 0) to (-1, 1049), separates the two. A 600 by 400 frame at (-600, 650) touches its right and bottom edges, so the new window must open at (-1920, 0). A second frame on that screen, at (-1800, 100), has space and must simply step on.

Single steps do not show what happens when a user keeps opening windows, so I also want a test that repeats the rule. It starts with a 600 by 400 frame at the top left and feeds each result back in until the frame is at the start again. Every position on the way must lie within the area. The loop needs a limit, so that a broken rule fails instead of hanging. The top can go from 30 to 400 at most, which is 370 steps of one pixel and then the return, so the area's height of 770 is a safe limit.

The existing rows for `keptWithin` also leave gaps at the boundaries. One frame passes the bottom, one lies left of and above the area, and one is too large on both axes. No row has a frame of fitting size that passes the right edge, and no row ends exactly on the right or bottom edge. `QRect` makes such cases worth pinning down, because its `right()` and `bottom()` are one less than position plus size, which invites errors of one pixel.

Two neighbouring values settle that. A 600 by 400 frame at (680, 400) ends at 1279 and 799, exactly the last pixels of the area, so it must come back unchanged. The same frame at (681, 401) is one pixel too far both ways and must come back at (680, 400) with its size kept. Today no row would notice if the first frame were shifted needlessly, or if the horizontal part of the second correction were missing.

Frames that are too large on one axis only are the other gap. The present "larger" row takes 2000 by 900 to the whole area, so it cannot tell a rule that shrinks each axis separately from one that simply returns the area. With a frame of 2000 by 400 at (10, 100), only the width is too large, so the expected result is (0, 100) with 1280 by 400. With 600 by 900 at (100, 100), only the height is too large, which gives (100, 30) with 600 by 770.

The function promises a frame wholly within the area, so applying it to its own result must change nothing. I check that for every row by passing the `kept` value in again. It is one extra comparison, and it covers the old rows as well as the new ones. The existing comparison stays as it is, except that the area gets a name. Both rules need the same area, and writing `QRect(0, 30, 1280, 770)` in several tests would let the copies drift apart.

The comment that gives the area's limits moves to the named value, and the opening comment has to mention the placement of new windows, because it lists what the file covers. The expectations for `cascaded` rest on the header's description and not on its implementation. The one that I would still check there is that the new window takes its size from the front one. That is probably so, because the function receives no other window size. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises WindowRules' functions with fixed inputs: the window title and proposed file name, the
- * commands offered for a record, how a window frame is kept within the screen, which dropped URL
- * is accepted, and the count texts. Tests whose expected digits and separators follow the locale
+ * commands offered for a record, how a window frame is kept within the screen, where a new window
+ * goes relative to the one in front, which dropped URL is accepted, and the count texts. Tests
+ * whose expected digits and separators follow the locale
  * set QLocale's default first and put it back afterwards.
  */
 #include "datestamp.h"
@@ -25,6 +26,11 @@
     return made;
 }
 
+// The available area of the primary screen: (0, 30) to (1279, 799).
+constexpr QRect screenArea(0, 30, 1280, 770);
+// That of a screen to the left of it: (-1920, 0) to (-1, 1049).
+constexpr QRect leftScreenArea(-1920, 0, 1920, 1050);
+
 } // namespace
 
 class TestWindowRules : public QObject
@@ -37,6 +43,9 @@
     void commandsFor();
     void keptWithin_data();
     void keptWithin();
+    void cascaded_data();
+    void cascaded();
+    void cascadeComesBackToTheTopLeft();
     void droppedFile();
     void countsAreApartAndInTheLocalesDigits();
 };
@@ -116,7 +125,7 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("kept");
-    // The screen's available area: (0, 30) to (1279, 799).
+    // Every frame is to be kept within screenArea.
     QTest::newRow("inside") << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
     // The bottom would be at 600 + 400 = 1000, past 800, so the frame moves up to 400 and keeps
     // its size.
@@ -125,12 +134,75 @@
     QTest::newRow("left and above") << QRect(-50, 0, 600, 400) << QRect(0, 30, 600, 400);
     // Too large on both axes, so the frame becomes the whole area, 1280 by 770, at its corner.
     QTest::newRow("larger") << QRect(10, 10, 2000, 900) << QRect(0, 30, 1280, 770);
+    // Too large on one axis only: the other axis keeps its position and its size.
+    QTest::newRow("wider") << QRect(10, 100, 2000, 400) << QRect(0, 100, 1280, 400);
+    QTest::newRow("taller") << QRect(100, 100, 600, 900) << QRect(100, 30, 600, 770);
+    // The last pixels of the area still belong to it; one pixel further does not.
+    QTest::newRow("touching right and bottom")
+        << QRect(680, 400, 600, 400) << QRect(680, 400, 600, 400);
+    QTest::newRow("a pixel past right and bottom")
+        << QRect(681, 401, 600, 400) << QRect(680, 400, 600, 400);
+    QTest::newRow("the whole area") << screenArea << screenArea;
 }
 
 void TestWindowRules::keptWithin()
 {
     QFETCH(QRect, frame);
-    QTEST(WindowRules::keptWithin(frame, QRect(0, 30, 1280, 770)), "kept");
+    QFETCH(QRect, kept);
+    QTEST(WindowRules::keptWithin(frame, screenArea), "kept");
+    // A frame that has been kept within the area once is not changed again.
+    QCOMPARE(WindowRules::keptWithin(kept, screenArea), kept);
+}
+
+void TestWindowRules::cascaded_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("front");
+    QTest::addColumn<bool>("stepFits");
+    QTest::newRow("at the top left") << screenArea << QRect(0, 30, 600, 400) << true;
+    QTest::newRow("room both ways") << screenArea << QRect(100, 100, 600, 400) << true;
+    QTest::newRow("room on the left screen")
+        << leftScreenArea << QRect(-1800, 100, 600, 400) << true;
+    // These frames touch the bottom edge, the right edge or both, so that a step of any length
+    // would leave the area.
+    QTest::newRow("at the bottom") << screenArea << QRect(100, 400, 600, 400) << false;
+    QTest::newRow("at the right") << screenArea << QRect(680, 100, 600, 400) << false;
+    QTest::newRow("at the bottom right") << screenArea << QRect(680, 400, 600, 400) << false;
+    QTest::newRow("the whole area") << screenArea << screenArea << false;
+    QTest::newRow("at the bottom right of the left screen")
+        << leftScreenArea << QRect(-600, 650, 600, 400) << false;
+}
+
+void TestWindowRules::cascaded()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, front);
+    QFETCH(bool, stepFits);
+    const QRect next = WindowRules::cascaded(front, available);
+    QCOMPARE(next.size(), front.size());
+    QVERIFY(available.contains(next));
+    // The length of a step is left open; only its direction is checked.
+    if (stepFits) {
+        QVERIFY(next.left() > front.left());
+        QVERIFY(next.top() > front.top());
+    } else {
+        QCOMPARE(next.topLeft(), available.topLeft());
+    }
+}
+
+void TestWindowRules::cascadeComesBackToTheTopLeft()
+{
+    const QRect first(screenArea.topLeft(), QSize(600, 400));
+    QRect front = first;
+    // Even steps of one pixel come back in fewer windows than the area is high.
+    int opened = 0;
+    do {
+        front = WindowRules::cascaded(front, screenArea);
+        QVERIFY(screenArea.contains(front));
+        ++opened;
+    } while (front != first && opened < screenArea.height());
+    QCOMPARE(front, first);
+    QVERIFY(opened > 1);
 }
 
 void TestWindowRules::droppedFile()
